The header of the select-list service says that a request appends its lists to the output. The service tests compare the output with the bare document or with an empty text, so a service that overwrote or cleared the caller's text would still pass. Please cover calls whose output already holds text, for the full listing, for single fields, for a listing cut short by a field without id, and for the writer when it has a list. The earlier text must stay in front, and a missing id must still give 610001032.

The contract in select_list_service.h says that getSelectList appends the lists to the output, and select_list_writer.h says that the writer only appends. The service checks do not establish this. They compare output with c.document alone, or with "" where nothing is written, so the text is empty before each of these calls. For an empty text, appending and assigning give the same bytes. A service that cleared the output first would therefore satisfy these comparisons.

The result code has a similar blind spot. The header ties result 0 to an output that is not empty after the call. That makes a leftover text dangerous when the listing stops at a field without id, because a service that only looked at the output would see some text and could report success. In the test where the first field has no id, output starts as an empty std::string and is compared with "", so such a mistake cannot show there.

I cover this by repeating the requests with a second string, gefuellt, which starts as "vorher". I could instead start the existing output variables with that text, but then the plain case of an empty output would no longer be checked. Keeping both calls side by side also shows that only the starting text differs. For the full listing and the listing that is cut short, I compare gefuellt with "vorher" + output. That ties the second answer to the first without spelling out the document again, and it also works for the case without a K47DV value, where the expected document is only a prefix.

The first field without id makes a good example. Today the call starts with "" and expects 610001032 and "". The new call starts with "vorher" and expects 610001032 and "vorher". A service that returned 0 because its output is not empty would pass the first pair and fail the second. A service that cleared the text would also fail the second pair.

For the writer, I take one list, X with the value 1, and an output that holds "vorher". After add the output must still be "vorher", because the writer has to gather every list before it can put them in ascending order. After write it must be "vorher", directly followed by the XML declaration, the one AuswahlListe and the closing tag. No line break comes between the old text and the declaration, since appending adds only the document itself. I make this a test of its own, so that a failure names the behaviour directly.

The single-field loop needs more care. An answered request must put c.document behind the text, and a refused one has an empty c.document, so the one comparison with "vorher" + c.document fits both. The code is less clear for a refused request. The header promises 0 when the output is not empty afterwards, but also 610001008 when nothing was written, and for a known field without an open enumeration both conditions hold once the output starts with text. I therefore compare the code of the second call only where c.result is 0, and let the text comparison cover the refused requests. Settling that wording is a question for the header, not something a test should decide silently.

The position of the extra calls matters because the host's logger records every call. In the two tests that compare log lines and get a second request, that request comes after the comparison, so the expected lines stay as they are. In the single-field loop it comes after the check of letzterParameter, so that check still refers to the first call. The final check that metaAbfragen is 1 now also spans the repeated requests, which fits its message that the meta data are asked for once, at construction.

Nothing outside the tests has to change, because the expectations follow from the documented contract. What they should pin down is that earlier text survives byte for byte, that the document follows it directly, and that 610001032 does not depend on what the output held before. The second listing on the same service also confirms that a repeated request gives the same document.

@@ -249,6 +249,11 @@
       EXPECT_EQ(output, c.document) << c.name;
     }
     EXPECT_EQ(host.logger().lines(), (std::vector<LogLine>{kEinstieg, kAusstieg})) << c.name;
+
+    // A text that is already in the output stays in front, and the same document follows it.
+    std::string gefuellt = "vorher";
+    EXPECT_EQ(service.getSelectList("", gefuellt), 0) << c.name;
+    EXPECT_EQ(gefuellt, "vorher" + output) << c.name;
   }
 }
 
@@ -286,6 +291,15 @@
     EXPECT_EQ(service.getSelectList(c.feldId, output), c.result) << c.name;
     EXPECT_EQ(output, c.document) << c.name;
     EXPECT_EQ(form.meta.letzterParameter, c.feldId) << c.name;
+
+    // The same request with a text already in the output: an answered one puts its document
+    // behind the text, a refused one (its document is empty) leaves the text as it is.
+    std::string gefuellt = "vorher";
+    const int result = service.getSelectList(c.feldId, gefuellt);
+    EXPECT_EQ(gefuellt, "vorher" + c.document) << c.name;
+    if (c.result == 0) {
+      EXPECT_EQ(result, 0) << c.name;
+    }
   }
   EXPECT_EQ(validator.metaAbfragen, 1) << "the meta data are asked for once, at construction";
 }
@@ -306,6 +320,11 @@
   EXPECT_EQ(host.logger().lines(),
             (std::vector<LogLine>{
                 kEinstieg, {4, "Keine Informationen zu Feld Feldkennung gefunden."}, kAusstieg}));
+
+  // With a text already in the output, what was gathered goes behind it; the result is the same.
+  std::string gefuellt = "vorher";
+  EXPECT_EQ(service.getSelectList("", gefuellt), 610001032);
+  EXPECT_EQ(gefuellt, "vorher" + output);
 }
 
 // The counterpart with nothing gathered: the empty output must not turn the result into 610001008,
@@ -320,6 +339,12 @@
   std::string output;
   EXPECT_EQ(service.getSelectList("", output), 610001032);
   EXPECT_EQ(output, "");
+
+  // Nor may a text that was there before the call make the result 0: the output is not empty
+  // afterwards, but nothing in it comes from this call.
+  std::string gefuellt = "vorher";
+  EXPECT_EQ(service.getSelectList("", gefuellt), 610001032);
+  EXPECT_EQ(gefuellt, "vorher");
 }
 
 TEST(SelectListWriterTest, WritesNothingWithoutAListAndKeepsTheFirstListOfAnId) {
@@ -345,5 +370,20 @@
                           kFuss);
 }
 
+TEST(SelectListWriterTest, AppendsItsDocumentToTextThatIsAlreadyThere) {
+  std::string output = "vorher";
+  SelectListWriter writer(output);
+  writer.add("X", {"1"});
+  EXPECT_EQ(output, "vorher") << "gathering alone leaves the output as it is";
+  writer.write();
+  // The XML declaration follows the earlier text directly, without a line break between them.
+  EXPECT_EQ(output, "vorher" + kKopf +
+                        "\r\n\t<AuswahlListe>"
+                        "\r\n\t\t<Feldkennung>X</Feldkennung>"
+                        "\r\n\t\t<ListenElement>1</ListenElement>"
+                        "\r\n\t</AuswahlListe>" +
+                        kFuss);
+}
+
 }  // namespace
 }  // namespace ivra::tvx2
